The loop tests for DDot and Daxpy start x and y at the same offset, and always in two separate vectors. A helper that used the offset of x for y, or swapped the two, would therefore still pass them. Matrix code depends on exactly this distinction, because it combines rows and columns that start at different places in one vector. Please check DDot and Daxpy with y starting at, below and above the offset of x over the existing lengths and increments, and with both walks inside one small matrix. The equal-offset checks must stay.

Both loop tests pass kOffset, which is 3, as offx and as offy. The expected values come from Index, which has that same constant built in, so the reference loop cannot describe a walk that starts anywhere else. The tests do vary n, incx and incy independently through ForEachWalk, and the two offsets are the arguments that never differ from each other.

This hides a plausible class of mistake. DDot and Daxpy take offx and offy as separate int parameters, so confusing them compiles without complaint. Take n = 1 with both increments 1. The present DDot test expects x[3] * y[3], and a DDot that read y at offx would also compute x[3] * y[3]. With offy = 8 the expected product is x[3] * y[8], whereas the faulty function still gives x[3] * y[3] and one with swapped offsets gives x[8] * y[3]. The cells are random values, so the bit comparison tells these apart.

The smallest way to express this is to give Index an offset parameter that defaults to kOffset. Any loop over a single vector can keep calling it with three arguments and get the same index as before. I could write a second index function for y instead, but then the rule for downward walks would stand in two places. Changing kOffset itself would not help, since both walks would simply move together.

For y I want three offsets: kOffset itself, 0 and 8. Keeping kOffset in the list preserves every comparison that the two loops make today. Offset 0 is where the first row of a matrix starts, and it puts y below x, while 8 puts y above x. Varying only offy is enough, because a function that mixes up the two offsets fails as soon as they differ. The existing product of lengths and increments then only triples.

The bounds need a check, because Cells is sized without knowing the offset. It asks GuardedVector for n + 1 elements, which yields 10 + (n + 1)(|inc| + 1) cells for n >= 1. The highest index of a walk is offset + (n - 1)|inc|, so offset 8 always fits, and so does a faulty walk that uses the wrong one of these offsets. For n below 1 the loops touch nothing. With incy = -2 and n = 3, Index gives 7, 5, 3 from kOffset and 12, 10, 8 from offset 8, which agrees with the header's rule that a downward walk starts at offset + (1 - n) inc.

In the Daxpy test, y and expected have to be built afresh for each offset. Otherwise the second round would start from the result of the first, and a failure would be harder to read. I build y from the same seed each time, so the rounds differ in the offset alone. Since ForEachWalk's trace reports only n, incx and incy, each expectation should also print offy.

The loops still keep x and y in separate vectors, while the class comment says that matrix code is written with these functions. A small case with a 3 by 3 matrix stored by rows covers that use: {1, 2, 3, 4, 5, 6, 7, 8, 10}. The first row times the last is 7 + 16 + 30 = 53, the middle row times the last column is 12 + 30 + 60 = 102, and the first row times the last row walked downward is 10 + 16 + 21 = 47. These are small whole numbers, so plain equality is safe.

For Daxpy, adding -4 times the first row to the second turns 4, 5, 6 into 0, -3, -6. Adding -3 times the first column to the last then turns 3, -6, 10 into 0, -6, -11. Comparing the whole matrix after each call also shows that no other cell is written. I keep the source and target elements disjoint, because the header says nothing about walks that share elements, and a test should not settle that question by accident.

@@ -20,45 +20,53 @@
 using KwMath_930::KwMathFun;
 using Values = std::vector<double>;
 
-// Every walk in the strided loops begins at this index of Cells, or ends there when it goes down.
+// A walk in the strided loops begins at this index of Cells, or ends there when it goes down, unless
+// it names another offset.
 constexpr int kOffset = 3;
 
-// Values for a walk of n elements in either direction from kOffset on.
+// The offsets of y in the loops over two vectors: that of x, one below it and one above it.
+constexpr int kOffsetsOfY[] = {kOffset, 0, 8};
+
+// Values for a walk of n elements in either direction from kOffset or any of kOffsetsOfY on.
 Values Cells(int n, int inc, unsigned seed) {
     return GuardedVector(n + 1, inc, seed).Cells();
 }
 
 // The index of element k of a walk that starts at its far end when it goes down.
-std::size_t Index(int n, int inc, int k) {
-    // A downward walk starts at its far end, so element k lies at kOffset + (n - 1) |inc| + k inc;
-    // for n = 3 and inc = -2 the indices are 7, 5, 3.
-    return static_cast<std::size_t>(kOffset + (inc < 0 ? (1 - n) * inc : 0) + k * inc);
+std::size_t Index(int n, int inc, int k, int offset = kOffset) {
+    // A downward walk starts at its far end, so element k lies at offset + (n - 1) |inc| + k inc;
+    // for n = 3 and inc = -2 the indices are 7, 5, 3 from kOffset and 12, 10, 8 from offset 8.
+    return static_cast<std::size_t>(offset + (inc < 0 ? (1 - n) * inc : 0) + k * inc);
 }
 
 TEST(KwMathFunDot, IsThePlainLoopOverAllStrides) {
     ForEachWalk([](int n, int incx, int incy) {
         const Values x = Cells(n, incx, 61);
         const Values y = Cells(n, incy, 62);
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) {
-            sum += x[Index(n, incx, k)] * y[Index(n, incy, k)];
-        }
-        // The bit comparison holds DDot to adding k = 0 upward exactly as the loop does.
-        EXPECT_EQ(Bits(KwMathFun::DDot(n, x, kOffset, incx, y, kOffset, incy)), Bits(sum));
+        for (const int offy : kOffsetsOfY) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k) {
+                sum += x[Index(n, incx, k)] * y[Index(n, incy, k, offy)];
+            }
+            // The bit comparison holds DDot to adding k = 0 upward exactly as the loop does.
+            EXPECT_EQ(Bits(KwMathFun::DDot(n, x, kOffset, incx, y, offy, incy)), Bits(sum)) << "offy " << offy;
+        }
     });
 }
 
 TEST(KwMathFunAxpy, IsThePlainLoopOverAllStrides) {
     ForEachWalk([](int n, int incx, int incy) {
         const Values x = Cells(n, incx, 63);
-        Values y = Cells(n, incy, 64);
-        Values expected = y;
-        for (int k = 0; k < n; ++k) {
-            double& element = expected[Index(n, incy, k)];
-            element = element + -2.385 * x[Index(n, incx, k)];
-        }
-        KwMathFun::Daxpy(n, -2.385, x, kOffset, incx, y, kOffset, incy);
-        EXPECT_EQ(Bits(y), Bits(expected));
+        for (const int offy : kOffsetsOfY) {
+            Values y = Cells(n, incy, 64);
+            Values expected = y;
+            for (int k = 0; k < n; ++k) {
+                double& element = expected[Index(n, incy, k, offy)];
+                element = element + -2.385 * x[Index(n, incx, k)];
+            }
+            KwMathFun::Daxpy(n, -2.385, x, kOffset, incx, y, offy, incy);
+            EXPECT_EQ(Bits(y), Bits(expected)) << "offy " << offy;
+        }
     });
 }
 
@@ -196,6 +204,20 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(KwMathFunStrided, RowsAndColumnsOfOneMatrixCombine) {
+    // A 3 by 3 matrix by rows: row i has offset 3 i and increment 1, column j offset j and increment 3.
+    Values m = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 10.0};
+    EXPECT_EQ(KwMathFun::DDot(3, m, 0, 1, m, 6, 1), 53.0);
+    EXPECT_EQ(KwMathFun::DDot(3, m, 3, 1, m, 2, 3), 102.0);
+    // The last row downward is 10, 8, 7.
+    EXPECT_EQ(KwMathFun::DDot(3, m, 0, 1, m, 6, -1), 47.0);
+    // Row 1 less four times row 0, then column 2 less three times column 0.
+    KwMathFun::Daxpy(3, -4.0, m, 0, 1, m, 3, 1);
+    EXPECT_EQ(m, (Values{1.0, 2.0, 3.0, 0.0, -3.0, -6.0, 7.0, 8.0, 10.0}));
+    KwMathFun::Daxpy(3, -3.0, m, 0, 3, m, 2, 3);
+    EXPECT_EQ(m, (Values{1.0, 2.0, 0.0, 0.0, -3.0, -6.0, 7.0, 8.0, -11.0}));
+}
+
 TEST(KwMathFunStrided, ArrayLimitsAreSevenAndForty) {
     // The limits are checked by value.
     EXPECT_EQ(KwMathFun::kSmallestArrayLimit, 7);
